Breaking a measured line at a point loses its measures. QlGeoOperator::Break accepts a QlGeoLineM, but every piece it appends is a plain QlGeoLine holding x and y alone, so a route broken at a junction has to be calibrated again. Split at a point already keeps the measures.

Break should append measured lines when it is given a measured line: existing vertices keep their measures, and the new vertex at the cut gets an interpolated one. Parts out of tolerance should come back whole, also measured. Callers will notice the pieces' different class. Other line-like geometries should still give plain lines.

Break reads the geometry through QlGeoSpatialData, and ForEachPart hands its lambda QlPoint2D coordinates. The measure is therefore gone before any cutting starts. AddPiece then takes QlPoint2D points and always creates a QlGeoLine, so even a part that is not cut comes back without measures. Split does not have this problem at a point, because it recognises a QlGeoLineM and treats it separately. Break needs the same distinction.

Take a measured line with the points (0, 0) at measure 0 and (10, 0) at measure 100, the point (4, 1) and a tolerance of 2. The nearest point is (4, 0) at distance 1, so the part is cut. Today that gives two QlGeoLine pieces, (0, 0) to (4, 0) and (4, 0) to (10, 0), with no measures. With the change the pieces are two QlGeoLineM: the first runs from measure 0 to 40, the second from 40 to 100. With a tolerance of 0.5 the part is not near, and it comes back as one QlGeoLineM with measures 0 and 100 instead of one plain line.

I keep the decision whether to cut exactly as it is. The nearest point and its distance depend on x and y only, so the tolerance test can go on using the plane points of the part. Only what follows for a measured line differs: it takes the QlPoint3D points of the same part from the geometry itself. ForEachPart visits the parts in order, so a counter that advances once per call is enough to find the matching measured part.

The obvious alternative is to let QlOpPointLine::Break cut the plane points and then copy the measures back onto the pieces. That means matching vertices between two arrays and interpolating at the cut by hand, which goes wrong easily when vertices repeat. QlOpPointLine::Split already has an overload for QlPoint3D that interpolates the third coordinate of a new vertex, so I prefer to build on that one.

Split yields one cut, however, while Break cuts at every place where the point lies on the polyline. A route that crosses itself at the point must not end up with fewer pieces than a plain line, so I repeat Split on what remains after each cut. For the points (0, 0), (10, 0), (10, 5), (5, 5), (5, -5) with measures 0, 10, 15, 20, 30 and the cut at (5, 0), the first search stops at measure 5 and the second at measure 25, which makes three pieces. The remainder begins at the cut itself, so each following search starts one point later. That also guarantees the loop ends, because the stretch being searched keeps getting shorter.

A cut on the first searched point leaves fewer than 2 points in before. That separates nothing, so the search moves on by one point, and the skipped points are put back at the front of the next piece. This also prevents a zero-length piece when a vertex is repeated at the cut. A cut on the last point leaves a remainder of fewer than 2 points, which AddPiece drops. I expect Split to report cuts on an end in this way, but its exact answer there still has to be checked.

AddPiece becomes a template over the line class, with QlGeoLine as the default, so the calls for plain lines stay as written and a refused Make still deletes the new object. The test for a measured line, where both the reported type and the class must agree, moves out of Split into a small helper that both operations use. The signature of Break does not change. A caller that casts the pieces of a measured line to QlGeoLine does notice the difference, and that difference is the purpose of the change.

Tests should pin the class of the pieces and the measures of both examples, a part out of tolerance, and a cut at an end vertex that leaves the part whole. A measured line of two parts with only the second in tolerance should show that the counter pairs the parts correctly. A vertex without a measure carries -9999, and a cut beside it probably interpolates with that value, just as Split does at a point, so I leave that behaviour alone.

@@ -191,19 +191,54 @@
     return 1;
 }
 
-// A new line of the points appended to pieces; fewer than 2 make none.
-void AddPiece(QlArray<QlGeometry*>& pieces, const QlPoint2D* points, int count)
+// g as a measured line. Both the reported type and the class must agree; null otherwise.
+const QlGeoLineM* AsMeasured(const QlGeometry* g)
+{
+    return g->GetType() == QlGeometry::GeoLineM ? dynamic_cast<const QlGeoLineM*>(g) : nullptr;
+}
+
+// A new line or measured line of the points appended to pieces; fewer than 2 make none.
+template <class Line = QlGeoLine, class Point>
+void AddPiece(QlArray<QlGeometry*>& pieces, const Point* points, int count)
 {
     // The line is made on the heap and handed over to pieces. Nothing here deletes it later, so
     // whoever receives the array has to; a line that Make refuses is deleted at once and not
     // listed.
     if (count < 2)
         return;
-    QlGeoLine* line = new QlGeoLine;
+    Line* line = new Line;
     if (line->Make(points, count))
         pieces.Add(line);
     else
         delete line;
+}
+
+// A part of a measured line cut at every place where it passes through point, the pieces with
+// their measures; a part that point misses is appended whole.
+void BreakMeasuredPart(QlArray<QlGeometry*>& pieces, const QlPoint2D& point, const QlPoint3D* points, int count)
+{
+    // rest is what is still to be cut; the search for the next cut begins at its point from.
+    QlArray<QlPoint3D> rest;
+    rest.Append(points, count);
+    int from = 0;
+    while (from + 1 < rest.GetSize()) {
+        QlArray<QlPoint3D> before, after;
+        if (!QlOpPointLine::Split(point, rest.GetData() + from, rest.GetSize() - from, before, after))
+            break;
+        // A cut on the first point searched separates nothing.
+        if (before.GetSize() < 2) {
+            ++from;
+            continue;
+        }
+        QlArray<QlPoint3D> piece;
+        piece.Append(rest.GetData(), from);
+        piece.Append(before);
+        AddPiece<QlGeoLineM>(pieces, piece.GetData(), piece.GetSize());
+        // after begins at the cut itself, so the next search starts one point later.
+        rest = after;
+        from = 1;
+    }
+    AddPiece<QlGeoLineM>(pieces, rest.GetData(), rest.GetSize());
 }
 
 }  // namespace
@@ -348,9 +383,8 @@
     if (!TakeBoth(g1, g2, a, b, 29982))
         return 0;
     const int d1 = g1->GetDimension(), d2 = g2->GetDimension();
-    // Both the reported type and the class must agree. If the cast fails, measured is null and the
-    // geometry is cut as a plain line.
-    const QlGeoLineM* measured = g1->GetType() == QlGeometry::GeoLineM ? dynamic_cast<const QlGeoLineM*>(g1) : nullptr;
+    // If measured is null, a line is cut as a plain line.
+    const QlGeoLineM* measured = AsMeasured(g1);
     // Only a cut at a point keeps the measures; a measured line cut by another line gives plain
     // lines. Pairs not listed, such as a region with a point, are refused.
     QlGeometry::Type type;
@@ -379,7 +413,8 @@
 }
 
 // Appends to pieces without emptying it first. Parts that are not cut are added whole, so a result
-// of 1 says that pieces holds something, not that a cut took place.
+// of 1 says that pieces holds something, not that a cut took place. A measured line gives measured
+// lines, any other geometry of dimension 1 plain ones.
 unsigned char QlGeoOperator::Break(QlGeometry* g, QlPoint2D& point, QlArray<QlGeometry*>& pieces, double tolerance)
 {
     if (!g || g->GetDimension() != 1) {
@@ -391,6 +426,8 @@
         QL_LOG(LogError, 29982);
         return 0;
     }
+    const QlGeoLineM* measured = AsMeasured(g);
+    int index = 0;
     ForEachPart(d, [&](const QlPoint2D* part, int n) {
         QlPoint2D nearest;
         // Starts at -1, which the range test below refuses, so a value that was never set cannot
@@ -400,6 +437,15 @@
         QlArray<QlArray<QlPoint2D>*> cut;
         const bool near = QlOpPointLine::NearestPointToVertex(point, part, n, nearest, distance) &&
                           distance >= -1e-10 && distance <= tolerance;
+        // The plane points only decide where to cut; the pieces come from the measured points.
+        if (measured) {
+            const int i = index++;
+            if (near)
+                BreakMeasuredPart(pieces, nearest, measured->GetPoints(i), measured->GetSubPntCount(i));
+            else
+                AddPiece<QlGeoLineM>(pieces, measured->GetPoints(i), measured->GetSubPntCount(i));
+            return;
+        }
         // A part that is not cut there (the nearest point is one of its ends
         // or the cut misses it) stays whole rather than going missing.
         if (!near || !QlOpPointLine::Break(nearest, part, n, cut)) {
